The low-health test says the red edges pulse, rising and falling over time, but it only compares the strongest and weakest samples. A strength that just climbs, or just fades, would pass, so a broken heartbeat could go unnoticed. The test should fail unless the strength both rises and falls within the sampled two seconds, at 5, 10 and 25 percent health, and should keep today's check on the pulse's depth.

The last part of the low-health test samples lowHealthStrength(0.1f, t) from 0 to 1.98 s in steps of 0.02 s, keeps the lowest and highest values, and expects the highest to exceed 1.5 times the lowest. The comment above it promises that the strength rises and falls. The cause of the gap is that lowest and highest carry no order: they show that the value varies, but not in which direction or whether it comes back.

Take a faulty strength of 0.1 + 0.2 * t. Over the samples, lowest is 0.1 and highest is 0.496, which is well above 0.15, so the present expectation passes although the edges only get redder. If I also compare each sample with the one before it, that ramp sets rises but leaves falls false, and the test fails. A constant 0.4 already fails today, because 0.4 is not greater than 0.6, and it still fails because the depth expectation stays.

I want the sampling in a small helper, samplePulse, which returns the lowest and highest values together with the two direction flags. The header describes a pulse at any share below kLowHealthShare, while the present loop looks only at 0.1, so I run the direction check at 0.05, 0.1 and 0.25. The shares 0.05 and 0.25 are already compared with each other in the same test. Without a helper, the loop would have to nest inside another one, with its running values reset for each share. The 1.5 ratio stays at 0.1 only: the header promises no particular depth, and I have no grounds to demand the same ratio at the other shares.

An alternative is to expect particular values at particular times, such as a peak at a given second. The header gives neither the rate nor the shape of the heartbeat, so such numbers would tie the test to an implementation detail. Requiring at least one rise and one fall follows from what a pulse is, provided that a beat fits within the two seconds, which is probably true of a heartbeat. This does not pin down the rate, and a small wiggle counts as a change of direction. The depth check guards against an almost flat curve at 0.1, but not at the other two shares.

The first sample needs some care. The previous value starts as the strength at time 0, so the first comparison is between equal values and sets neither flag. Starting it at zero instead would report a false rise for any positive strength, and a curve that only fades would then pass. The window and the step stay as they are, so the depth check sees the same samples as before. SCOPED_TRACE names the share when a direction check fails. Since the helper uses std::min and std::max, the file should include the algorithm header itself.

@@ -10,7 +10,30 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace {
+
+// What the low-health strength does over time at one share of full health.
+struct PulseSamples {
+    float lowest = 1.0f, highest = 0.0f;
+    bool rises = false, falls = false;  // from one sample to the next, at least once
+};
+
+// Samples 0 to 1.98 s in steps of 0.02 s.
+PulseSamples samplePulse(float share) {
+    PulseSamples pulse;
+    float previous = lowHealthStrength(share, 0.0);
+    for (int i = 0; i < 100; ++i) {
+        const float s = lowHealthStrength(share, i * 0.02);
+        pulse.lowest = std::min(pulse.lowest, s);
+        pulse.highest = std::max(pulse.highest, s);
+        if (s > previous) pulse.rises = true;
+        if (s < previous) pulse.falls = true;
+        previous = s;
+    }
+    return pulse;
+}
 
 TEST(HitMarksTest, AHitShowsTheMarkerForAQuarterSecondAndAKillTheStrongerOne) {
     HitMarks marks;
@@ -78,15 +101,16 @@
         EXPECT_GT(lowHealthStrength(0.05f, t), lowHealthStrength(0.25f, t));
         EXPECT_LE(lowHealthStrength(0.0f, t), 1.0f);
     }
-    // A pulse: it rises and falls over time.
-    float lowest = 1.0f, highest = 0.0f;
-    // Samples 0 to 1.98 s in steps of 0.02 s.
-    for (int i = 0; i < 100; ++i) {
-        const float s = lowHealthStrength(0.1f, i * 0.02);
-        lowest = std::min(lowest, s);
-        highest = std::max(highest, s);
+    // A pulse: it rises and falls over time. A strength that only climbs or only fades is none.
+    for (float share : {0.05f, 0.1f, 0.25f}) {
+        SCOPED_TRACE(share);
+        const PulseSamples pulse = samplePulse(share);
+        EXPECT_TRUE(pulse.rises);
+        EXPECT_TRUE(pulse.falls);
     }
-    EXPECT_GT(highest, 1.5f * lowest);
+    // And a deep one, not a faint flicker.
+    const PulseSamples tenth = samplePulse(0.1f);
+    EXPECT_GT(tenth.highest, 1.5f * tenth.lowest);
 }
 
 }  // namespace
